The theme scope tests should cover more than one window in a case. A scope is meant to theme just the window it sits in, but a theme leaking into a second window would go unnoticed. Please add checks that a window keeps its theme when another window's brightness changes, and that an item moved from a themed window to an unthemed one goes back to the dark set.

The description at the top says that a scope sets the tokens for a window and that `VelumoTokensAttached` on any item there reads them. It does not say what happens to an item in a different window. The design does answer that: `VelumoThemeHub::of` takes a `QQuickWindow`, and the hub it returns is owned by that window. That separation matters to an application with several windows, so the tests should state it.

A check with a single window cannot catch a mistake here. Suppose the hub were shared by the whole process by accident. The existing check that `lateTokens.velumo()` equals `VelumoTokens::light()` would still pass, because the shared tokens would be the light set too. With two windows the same mistake shows up: after the first scope turns dark, an item in the second window would read the dark set where the light one is expected.

I want two cases, because they fail for different reasons. In the first, an item starts in a window with a light scope and then moves to a window without a scope. It should read `VelumoTokens::light()` before the move, and `VelumoTokens::dark()` with `dark()` true after it. This is the reverse of moving into a themed window, and it catches an attached object that stays bound to the hub of the window it left. In the second case both windows have a light scope, and `firstScope.setDark(true)` is called. The item in the second window should still read the light set, with `dark()` false. Giving the second window its own light scope is deliberate: without one, its item would read dark anyway, and a leaked dark theme would look correct.

The notifications need different strictness. A move between windows may pass through a state without any window, so probably more than one `changed` can be emitted; I therefore require at least one. In the second case nothing about the item's window changes, so I expect exactly zero. A stray signal there would mean that readers listen to the wrong hub, even if the value happened to be right. The first scope gets a duration of 0, so its change is complete when `setDark` returns and the zero count needs no event processing. I also check that `firstScope.tokens()` is the dark set, otherwise the case could pass simply because nothing changed.

Windows are declared before the scopes, items and attached objects, so they are destroyed last, as in the neighbouring cases. Both cases use only the public interface that these tests already use, and the program itself needs no change. The description at the top should gain the rule that a theme belongs to one window, since it is now part of what the tests check.

@@ -3,7 +3,8 @@
  * a window sets the tokens, and a VelumoTokensAttached object on any item there reads them and
  * emits changed when they move. Completion divides the scope's life in two: a brightness set
  * before it is the starting theme, and one set after it is animated, unless the duration is zero.
- * Without a scope the attached object reports the dark set.
+ * Without a scope the attached object reports the dark set. A theme belongs to one window: a scope
+ * does not reach the items of another, and an item that changes windows changes themes with it.
  */
 #include "gui_app.h"
 #include "theme/velumo_theme_scope.h"
@@ -69,6 +70,47 @@
     EXPECT_EQ(lateTokens.velumo(), VelumoTokens::light());
 }
 
+TEST_F(ThemeScopeTest, AnItemThatLeavesTheThemedWindowReadsTheDarkSet) {
+    QQuickWindow themed;
+    QQuickWindow plain;
+    VelumoThemeScope scope;
+    scope.setDark(false);
+    complete(scope);
+    scope.setParentItem(themed.contentItem());
+
+    QQuickItem item(themed.contentItem());
+    VelumoTokensAttached attached(&item);
+    EXPECT_EQ(attached.velumo(), VelumoTokens::light());
+
+    QSignalSpy spy(&attached, &VelumoTokensAttached::changed);
+    item.setParentItem(plain.contentItem());
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(attached.velumo(), VelumoTokens::dark());
+    EXPECT_TRUE(attached.dark());
+}
+
+TEST_F(ThemeScopeTest, EachWindowKeepsItsOwnTheme) {
+    QQuickWindow first;
+    QQuickWindow second;
+    VelumoThemeScope firstScope;
+    complete(firstScope);
+    firstScope.setDuration(0);
+    firstScope.setParentItem(first.contentItem());
+    // Light as well: without a scope the item below would read dark whether or not the theme leaks.
+    VelumoThemeScope secondScope;
+    complete(secondScope);
+    secondScope.setParentItem(second.contentItem());
+
+    QQuickItem item(second.contentItem());
+    VelumoTokensAttached attached(&item);
+    QSignalSpy spy(&attached, &VelumoTokensAttached::changed);
+    firstScope.setDark(true);
+    EXPECT_EQ(firstScope.tokens(), VelumoTokens::dark());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(attached.velumo(), VelumoTokens::light());
+    EXPECT_FALSE(attached.dark());
+}
+
 TEST_F(ThemeScopeTest, ChangingTheBrightnessAnimatesThroughLerpedSets) {
     QQuickWindow window;
     VelumoThemeScope scope;
